The whole-file tests for HEIF clean apertures ignore the outermost samples of a decoded crop, so the one-sample crop and the two-column strip pass whatever picture content they hold. Where alpha is cropped like the colour, it is compared only with that colour, and where it has its own aperture, only one sample is checked. Decoded crops should be held against the whole photo sample for sample, edges and alpha included, with a failure naming the first wrong sample. Apertures that overhang the photo or begin between samples should be covered in decoded files too.

The comparison in `differentRows` works on drawn RGBX pixels and deliberately leaves out the first and last rows and columns. That is right for drawn pixels, because the colour at the border of a crop is interpolated from colour differences that the crop no longer has. The price is that the border of every crop goes unchecked, and the border is exactly where an off-by-one in a crop would show first.

For the smallest parts the price is higher still. The part `{479, 359, 1, 1}` has height 1, so the condition `y + 1 < height` is false at once, and the function returns 0 without comparing anything. The part `{478, 0, 2, 360}` does enter the loop, but it compares `(2 - 2) * 4`, that is zero, bytes per row. Both return 0 for any picture content, so the expectation of `0U` says nothing about them.

What remains for the one-sample part is its size, the width of one chroma component and `chromaPhase`. With left 479 and width 1 the chroma width is `(1 + 1 + 1) / 2`, which is 1, and the phase is one column and one row. A decoder that returned the photo's first sample instead of its last one could satisfy all of these checks, as long as it reported that phase.

The coded samples do not have this difficulty. `Raster` is documented as holding samples exactly as they were coded, with the clean aperture applied and no colour conversion. A luma sample at (x, y) of a crop must therefore equal the whole photo's luma at (left + x, top + y), with no exception at the border. So I compare components directly and keep the drawn comparison beside it, because that one also covers how the phase is used in drawing.

Chroma needs its own rectangle. The photo is coded in 4:2:0, and `ChromaPhase` counts the columns and rows that share the first colour differences but lie before the crop. The first chroma sample is therefore at `left / 2` and `top / 2`. The existing width check already uses `(width + left % 2 + 1) / 2`, and the same formula applies to the height, which that check does not cover. I put all four values into `chromaPart`.

For the one-sample part this gives luma (479, 359) and, for both colour differences, the rectangle `{239, 179, 1, 1}`, which is the last chroma sample of a 480 x 360 photo. The new comparison reads those three samples from the whole raster and requires the crop to hold the same three. A crop taken one column too far to the left now has to match a different luma sample, so it fails wherever the two neighbours differ.

The comparison itself is `isPartOf`, which returns a `testing::AssertionResult`. I could collect both sides with `samplesOf` and use `EXPECT_EQ`, as the alpha test does. For thousands of samples, however, a failure would print two long vectors without saying where they part. The assertion result names the first differing position and both values instead. It checks the size first, so a crop of the wrong size is reported as such and never read past its end.

`expectPart` combines this for a whole raster: size, `chromaPhase` and all three components. The phase expectation moves there from the loop, so the loop still makes it and the other tests gain it. The component counts and bit depths are asserted before the components are indexed. The helper returns `void` so that these assertions can stop it early.

The alpha tests have a related weakness. `IsThatOfAlphaToo` compares alpha with luma of the same raster, which shows that both are cropped alike but not that either is the right part. If both began at column 0, the samples would still agree. I decode the whole photo once before the loop and hold the colour as well as the alpha against `{101, 51, 200, 101}`. The present comparison stays.

`OfAlphaAloneIsTheLibrarysToMatch` checks a single alpha sample, the one at (40, 30) of the whole photo. An alpha plane that started there but was scaled or had the wrong stride could still pass. Comparing all 200 x 100 samples closes that gap and also backs the comment that nothing is scaled. I check the colour there as well, against its own aperture at (100, 50), so the two apertures cannot be mixed up unnoticed. An assertion that the whole photo decoded now precedes its use.

On whole files, `decodedPart` can only express apertures that `photoAperture` builds, and those begin at a sample. To send fractions and overhanging sizes through the decoder I need any `clap` box to be accepted. I therefore split out `decodedWith`, which takes the finished box, and let `decodedPart` call it. Its results stay the same, because it still adds the same property to item 1 of the same builder.

The expected rectangles follow from the contract of `cropBy`: the size is rounded to the nearest, the start goes to the sample before, and whatever lies beyond the image is dropped. The photo's centre is at (239.5, 179.5). An aperture of 200 x 100 with offsets 261 and 171 is centred at (500.5, 350.5), so it begins at (401, 301) and leaves `{401, 301, 79, 59}`. An aperture of 401/2 by 201/2 with offsets 5/2 and -5/2 begins at (142.25, 127.25) and gives `{142, 127, 201, 101}`. The decoder most likely takes its crop from `cropBy`, so these cases pin down that the rectangle reaches the samples unaltered.

Two further overhanging apertures leave only the last column and only the last row. They are the thinnest crops an image can have, and they lie at odd positions, so the chroma phase matters for them. They must not go through `differentRows`. For a part one column wide and 360 rows high, `width - 2` would wrap around in unsigned arithmetic, and the comparison would run far outside the buffer. The new test compares only coded samples, and I note the restriction in the comment inside `differentRows`.

I do not add whole-file cases for apertures that are malformed, such as a zero denominator. That is a question of what the decoder does without a crop, whereas the aim here is that a crop which exists holds the right samples. The cost of the new checks is modest: one extra decode of the plain photo in the alpha test, eight decodes in the new test, and simple loops over at most 480 x 360 luma samples per raster.

@@ -173,11 +173,14 @@
   return test_support::imageFormat("HEIF").decode(builder.build());
 }
 
-Outcome<Raster> decodedPart(const Rectangle& part) {
+/// The example photo with this `clap` box, which need not begin at a sample or lie within the image.
+Outcome<Raster> decodedWith(const Bytes& cleanAperture) {
   HeifBuilder builder = photo();
-  addProperty(builder, 0, photoAperture(part));
+  addProperty(builder, 0, cleanAperture);
   return decoded(builder);
 }
+
+Outcome<Raster> decodedPart(const Rectangle& part) { return decodedWith(photoAperture(part)); }
 
 Bytes drawn(const Raster& raster) {
   // Four bytes per pixel; the size_t keeps the product from being computed in 32 bits.
@@ -192,7 +195,8 @@
   const auto& [left, top, width, height] = part;
   std::size_t different = 0;
   // The first and last rows and columns are skipped. Parts one sample high never enter the loop,
-  // and parts two wide compare zero bytes.
+  // and parts two wide compare zero bytes; the samples of those are left to expectPart. Parts one
+  // wide and three or more high must not come here, since width - 2 would wrap around.
   for (std::uint32_t y = 1; y + 1 < height; ++y) {
     // The whole picture's row is top + y, starting one column past the part's left edge.
     const auto* const there = whole.data() + ((top + y) * kPhotoWidth + left + 1) * 4;
@@ -202,12 +206,58 @@
   return different;
 }
 
+/// Whether `component` holds exactly the samples of `whole` that lie in `part`, the outermost ones included. `part` is
+/// counted in samples of the component. A failure names the first sample that differs.
+testing::AssertionResult isPartOf(const Component& component, const Component& whole, const Rectangle& part,
+                                  int bitsPerComponent) {
+  const auto& [left, top, width, height] = part;
+  if (component.width != width || component.height != height) {
+    return testing::AssertionFailure() << component.width << " x " << component.height << " samples instead of "
+                                       << width << " x " << height;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int here = test_support::sampleAt(component, bitsPerComponent, x, y);
+      const int there = test_support::sampleAt(whole, bitsPerComponent, left + x, top + y);
+      if (here != there) {
+        return testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << here << ", not " << there;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The samples of a 4:2:0 colour difference that cover `part` of the picture.
+Rectangle chromaPart(const Rectangle& part) {
+  // An odd left or top edge begins within a chroma sample, which the part then keeps.
+  const auto& [left, top, width, height] = part;
+  return {left / 2, top / 2, (width + left % 2 + 1) / 2, (height + top % 2 + 1) / 2};
+}
+
+/// Expects `raster` to be `part` of the whole picture in size, chroma phase and every coded colour sample.
+void expectPart(const Raster& raster, const Raster& whole, const Rectangle& part) {
+  const auto& [left, top, width, height] = part;
+  EXPECT_EQ(raster.width, width);
+  EXPECT_EQ(raster.height, height);
+  // The phase records the parity of the crop's left and top edges.
+  EXPECT_EQ(raster.chromaPhase, (ChromaPhase{left % 2, top % 2}));
+  ASSERT_EQ(raster.bitsPerComponent, whole.bitsPerComponent);
+  ASSERT_EQ(raster.components.size(), 3U);
+  ASSERT_EQ(whole.components.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Rectangle samples = i == 0 ? part : chromaPart(part);
+    EXPECT_TRUE(isPartOf(raster.components[i], whole.components[i], samples, whole.bitsPerComponent))
+        << "component " << i;
+  }
+}
+
 TEST(CleanAperture, IsDrawnLikeThatPartOfTheWholePicture) {
   const auto whole = decoded(photo());
   ASSERT_TRUE(whole);
   const Bytes wholePixels = drawn(*whole);
   // The parts mix even and odd left and top edges and odd sizes. They also include crops touching
-  // each edge, a single corner sample and a two-column strip at the right edge.
+  // each edge, a single corner sample and a two-column strip at the right edge. The last two are
+  // too small for differentRows to compare anything, so only expectPart looks at their samples.
   const Rectangle parts[] = {{100, 50, 200, 100}, {101, 50, 200, 100}, {100, 51, 200, 100}, {101, 51, 200, 100},
                              {101, 51, 201, 101}, {1, 1, 479, 359},    {99, 49, 200, 101},  {0, 0, 479, 359},
                              {479, 359, 1, 1},    {478, 0, 2, 360}};
@@ -221,14 +271,45 @@
     // An odd left edge straddles a chroma column: left 101 and width 200 give (200 + 1 + 1) / 2 =
     // 101 chroma columns, while left 100 gives 100.
     EXPECT_EQ(raster->components.at(1).width, (width + left % 2 + 1) / 2) << "still subsampled";
-    // The phase records the parity of the crop's left and top edges.
-    EXPECT_EQ(raster->chromaPhase, (ChromaPhase{left % 2, top % 2}));
+    expectPart(*raster, *whole, part);
     EXPECT_EQ(differentRows(drawn(*raster), wholePixels, part), 0U);
+  }
+}
+
+TEST(CleanAperture, IsFittedToTheSamplesOfTheWholePicture) {
+  const auto whole = decoded(photo());
+  ASSERT_TRUE(whole);
+  struct Fitted {
+    Bytes payload;
+    Rectangle part;
+  };
+  // The photo's centre is (239.5, 179.5); every part begins at that plus the offset, less half of
+  // the size minus one.
+  const Fitted cases[] = {
+      // Larger than the photo on all sides.
+      {aperture({600, 1}, {500, 1}, {0, 1}, {0, 1}), {0, 0, kPhotoWidth, kPhotoHeight}},
+      // Begins at (-100, -50), so half of each axis is left.
+      {aperture({200, 1}, {100, 1}, {-240, 1}, {-180, 1}), {0, 0, 100, 50}},
+      // Begins at (401, 301) and reaches beyond the right and bottom edges.
+      {aperture({200, 1}, {100, 1}, {261, 1}, {171, 1}), {401, 301, 79, 59}},
+      // Only the last column is left, then only the last row.
+      {aperture({200, 1}, {500, 1}, {339, 1}, {0, 1}), {479, 0, 1, 360}},
+      {aperture({600, 1}, {100, 1}, {0, 1}, {229, 1}), {0, 359, 480, 1}},
+      // Begins at (139.5, 129.5), then at (142.25, 127.25) with a size of 200.5 x 100.5.
+      {aperture({201, 1}, {101, 1}, {0, 1}, {0, 1}), {139, 129, 201, 101}},
+      {aperture({401, 2}, {201, 2}, {5, 2}, {-5, 2}), {142, 127, 201, 101}}};
+  for (const auto& [payload, part] : cases) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    const auto raster = decodedWith(box("clap", payload));
+    ASSERT_TRUE(raster);
+    expectPart(*raster, *whole, part);
   }
 }
 
 TEST(CleanAperture, IsThatOfAlphaToo) {
   const Rectangle part{101, 51, 200, 101};
+  const auto whole = decoded(photo());
+  ASSERT_TRUE(whole);
   // When `repeated` is false, only item 1 carries the clap, because addAlpha copied its properties
   // before that; the alpha must still come out cropped like the colour.
   for (const bool repeated : {false, true}) {
@@ -241,6 +322,10 @@
     EXPECT_EQ(raster->width, 200U);
     // Alpha and luma are the same picture cropped alike, so their samples match.
     EXPECT_EQ(test_support::samplesOf(*raster->alpha, 8), test_support::samplesOf(raster->components[0], 8));
+    // Both could still be the same wrong part, so each is held against the whole picture.
+    SCOPED_TRACE(repeated ? "clap on both items" : "clap on item 1 only");
+    expectPart(*raster, *whole, part);
+    EXPECT_TRUE(isPartOf(*raster->alpha, whole->components[0], part, whole->bitsPerComponent)) << "alpha";
   }
 }
 
@@ -255,8 +340,12 @@
   EXPECT_EQ(raster->width, 200U);
   // Nothing is scaled: the first sample of alpha is that of its own part.
   const auto whole = decoded(photo());
+  ASSERT_TRUE(whole);
   // The alpha's first sample is the whole picture's luma at (40, 30), the alpha's own crop origin.
   EXPECT_EQ(test_support::sampleAt(*raster->alpha, 8, 0, 0), test_support::sampleAt(whole->components[0], 8, 40, 30));
+  // The rest of alpha follows from there, and the colour keeps to its own aperture.
+  EXPECT_TRUE(isPartOf(*raster->alpha, whole->components[0], {40, 30, 200, 100}, whole->bitsPerComponent));
+  expectPart(*raster, *whole, {100, 50, 200, 100});
 }
 
 TEST(CleanAperture, BeyondTheImageLeavesNoImage) {
